A navigation request that does not go through still changes what the Navigator remembers. A refused LoadLevel overwrites the previous scene. A MAIN start event that arrives during a load replaces the parameters of the navigation in progress. A scene that cannot be read on the path without a loading screen is recorded as a completed navigation. Also, passing previouseScene() straight to LoadLevel loads the current scene again. In these cases the previous scene and the current navigation parameters should stay as they were, and going back should load the scene that was asked for.

The Navigator keeps two records besides the scene being loaded: _previouseScene, the scene that was left, and _currentNavParam, which its header describes as the navigation in progress or last finished. Both should change only when a request really starts a navigation. The present code changes them first and finds out afterwards whether the request goes through, and only one of the ways to fail is repaired.

LoadLevel assigns _previouseScene = currentScene() before it asks isLoading(). A refused call therefore returns false but has already overwritten the record. Often this is harmless, because the active scene is still the one being left. It is wrong once the new scene has become active and the loading screen is still fading out, since isLoading() reports true for as long as _sceneToLoad is not empty.

Take a load from "Interface" to "Game". While the screen fades out over "Game", something calls LoadLevel("Outro"). The call is refused, yet _previouseScene changes from "Interface" to "Game", so the previous scene is now the current one. With the isLoading() check moved ahead of the assignment, the same refused call leaves "Interface" in place.

The same assignment causes a second problem. levelName is a const reference, and previouseScene() returns a reference to _previouseScene. In LoadLevel(previouseScene()) both names refer to one string, so the assignment changes the requested level before it is used. If "Interface_Capitol" is active and the previous scene is "Interface", the present code logs and loads "Interface_Capitol" again. Copying the name into target before the assignment makes the call load "Interface" and records "Interface_Capitol" as the previous scene.

HandleNavigationEvent already tries to protect the navigation in progress: it moves the old parameters aside and puts them back when accepted is false. However, the MAIN case only breaks, so accepted stays true even while a load is running. Suppose a GAME navigation with the target "Game" is loading and a MAIN start event arrives. The GAME parameters are lost, and completion is then announced for MAIN, although "Game" is what was loaded. Setting accepted to !isLoading() in that case keeps the GAME parameters. With no load running, a MAIN event is stored just as it is today, and this function still loads nothing for it.

The remaining problem is the path without a loading screen. SceneManager::loadScene reads the scene at once and throws when it cannot. loadWithoutLoadingScreen sets the type to COMPLETE before that call, so a scene that fails to load leaves parameters that claim a finished navigation. The exception also skips the restoring code at the end of HandleNavigationEvent, so the older parameters held in inProgress disappear with the stack frame. In LoadLevel, _previouseScene has been changed by then as well.

Both records need the same rule on both ways out, an ordinary return and an exception. I could write a try block that restores and rethrows in each function, but that duplicates the repair next to the existing accepted check, which is how the exception case gets missed. A small scope guard in the unnamed namespace, Rollback, copies the field when it is constructed and writes the copy back in its destructor unless keepChange() has been called. It stays local to this file and needs nothing new in the class declaration.

For _previouseScene alone, I could instead postpone the assignment until the load has started. I prefer to keep it where it is relative to makeLoadingScreen(), because that function instantiates a template and its components may wake during the call. One of them could read previouseScene(), and it should see the same value as now. The guard keeps that order and undoes the assignment if creating the screen or loading the scene throws.

The moment of calling keepChange() matters. On the direct path it follows loadWithoutLoadingScreen, so a scene that cannot be read restores the old value. On the path with a screen it comes right after _sceneToLoad is set, because from then on the load is under way. In HandleNavigationEvent it depends on accepted, so a refusal is rolled back by the same destructor that handles an exception.

In loadWithoutLoadingScreen the only change is the order: loadScene first, then COMPLETE. According to SceneManager, the new scene replaces the active one at the end of the frame, so its objects still wake after the type has been set. This order also helps a direct LoadLevel call, where no guard protects _currentNavParam: if the load fails, the stored type simply stays what it was. The exception itself still reaches the caller, since nothing catches it here.

Some behaviour should deliberately stay the same. A refused call still removes a forced loading screen before the check, and the warning text does not change. Callers that pass literals such as "Interface" or "VideoPlayer" are unaffected by the copy. The guard copies one short string or one set of parameters for each request, which is negligible next to a scene change. The comment at the top of the file should state the rule, because it already explains how the request is carried between the steps.

Tests should pin down each case separately. One refuses a LoadLevel during the fade-out and compares previouseScene() before and after. Another calls LoadLevel(previouseScene()) and checks which scene becomes active. A third sends MAIN during a GAME load and expects the complete event to carry GAME with its target. The last clears the loading screen template, requests a scene that does not exist, expects the exception, and checks that both records hold their earlier values. An idle MAIN event should still be stored, which guards against refusing too much.

@@ -4,7 +4,8 @@
  * HandleFadeDone: after the fade-in the scene is loaded in the background, after the fade-out
  * completeNavigation announces the end. _sceneToLoad and _currentNavParam carry the request
  * between these steps. Without a usable loading screen the scene is loaded directly, with no
- * completion event.
+ * completion event. A request that is refused, or whose scene cannot be read on that direct path,
+ * leaves _currentNavParam and _previouseScene as they were.
  */
 #include "src/navigation/Navigator.h"
 
@@ -30,6 +31,28 @@
 
 constexpr const char* kMainMenu = "Interface";
 
+// Gives a field back the value it had at construction, unless the request that changes it goes
+// through. As the destructor does it, this also holds when the request ends in an exception.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& field) : field_(field), before_(field) {}
+    ~Rollback() {
+        if (!kept_) {
+            field_ = std::move(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keepChange() noexcept { kept_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool kept_ = false;
+};
+
 engine::SceneManager& scenes() {
     return engine::Runtime::current().scenes();
 }
@@ -79,8 +102,9 @@
     if (param.type != EventType::START) {
         return;
     }
-    // A refused request must not take the place of the navigation still in progress.
-    std::optional<NavigationEventParams> inProgress = std::move(_currentNavParam);
+    // A refused request must not take the place of the navigation still in progress, nor one whose
+    // scene cannot be read the place of the navigation last finished.
+    Rollback navigation(_currentNavParam);
     _currentNavParam = param;
     bool accepted = true;
     switch (param.targetType) {
@@ -97,10 +121,13 @@
             accepted = LoadLevel("VideoPlayer");
             break;
         case NavigationTargetType::MAIN:
-            break;
-    }
-    if (!accepted) {
-        _currentNavParam = std::move(inProgress);
+            // Nothing is loaded here, but LoadLevel would refuse the main menu during a load, so
+            // the event counts as refused then too.
+            accepted = !isLoading();
+            break;
+    }
+    if (accepted) {
+        navigation.keepChange();
     }
 }
 
@@ -109,20 +136,28 @@
         forcedLoadingScreen->sceneObject().destroy();
     }
     forcedLoadingScreen.reset();
-    _previouseScene = currentScene();
+    // Checked before the previous scene is recorded: during the fade-out the active scene is
+    // already the new one, and a refused request would record it as the one that was left.
     if (isLoading()) {
         VESKLogger::LogWarning("Could not load level " + levelName +
                                ", because level: " + _sceneToLoad + " is already loading.");
         return false;
     }
-    engine::Console::log("Loading:" + levelName);
+    // A copy, because levelName may refer to the very string that previouseScene() returns, which
+    // changes below.
+    const std::string target = levelName;
+    Rollback previous(_previouseScene);
+    _previouseScene = currentScene();
+    engine::Console::log("Loading:" + target);
     if (loadingScreenTemplate.empty() || !(loadingScreen = makeLoadingScreen())) {
-        loadWithoutLoadingScreen(levelName);
+        loadWithoutLoadingScreen(target);
+        previous.keepChange();
         return true;
     }
     // Set only now that a screen will carry the load through to completeNavigation, which clears
     // it; the direct path above does not set it.
-    _sceneToLoad = levelName;
+    _sceneToLoad = target;
+    previous.keepChange();
     // Attached before the fade starts, because a screen without a background reports the end
     // inside startFadeIn.
     loadingScreen->FadeDone().add(*this, &Navigator::HandleFadeDone);
@@ -148,10 +183,12 @@
 }
 
 void Navigator::loadWithoutLoadingScreen(const std::string& levelName) {
+    // Throws when the scene cannot be read, so the navigation is marked complete only afterwards.
+    // The new scene becomes active at the end of the frame and still finds it marked.
+    scenes().loadScene(levelName);
     if (_currentNavParam) {
         _currentNavParam->type = EventType::COMPLETE;
     }
-    scenes().loadScene(levelName);
     VESKLogger::LogWarning("No loading screen template set, loading " + levelName +
                            " without a loading screen!");
 }
